The host constraint tests state some facts twice. Callers of `VerifyFor` pass a host and also a flag saying whether that host is an address, although the flag follows from the host's text, and a wrong flag would quietly test the wrong check. The table test also has two opposite conditions to decide which CA certificate carries a row's constraints. Please have each fact stated once, with existing cases and expected results unchanged. Add unconstrained cases showing that an address host is checked against addresses and a DNS host against DNS names, including an IPv6 host.

`VerifyFor` takes the host as a string and then `bool ip`, which selects between `X509_VERIFY_PARAM_set1_ip_asc` and the DNS branch with its host flags. The flag is not independent information. The table test computes it from the same string with `IsAddress(c.Host)`, and the bundle test writes it out by hand: `false` beside "localhost" and `true` beside "127.0.0.1". Nothing in the signature prevents the two arguments from contradicting each other.

A contradiction would be hard to spot. If someone passes "127.0.0.1" and forgets the flag, the default `false` sends the address down the DNS branch, so the test exercises a name comparison while it reads as an address check. A case that expects a failure could then fail for a different reason than its author had in mind. Deriving the kind inside `VerifyFor` rules this out, because the host's text is the only input.

The file already has the rule I need. `IsAddress` looks for any character outside digits, dots and colons and says the host is an address when there is none. It is defined after `VerifyFor`, so it has to move above it, with the same body. I considered asking the library to parse the text instead, but that would change what counts as an address in a helper the table test already uses for leaf names, and the present hosts do not need it.

`IsAddress` does have a limit that matters more once `VerifyFor` relies on it: an IPv6 address with hexadecimal letters, such as "fe80::1", counts as a DNS name. The addresses used in these tests have no letters, so I keep the rule and state the limit in its comment, where the author of a new case will look. The comment on `VerifyFor` also has to change, since it describes the `ip` parameter.

Dropping a parameter in the middle of the list carries one risk. The next parameter is `std::optional<std::time_t>`, and a `bool` converts to it implicitly. A leftover call with `true` as its fourth argument would still compile and would verify at one second past the epoch. I therefore cannot rely on the compiler to find every stale call. `VerifyFor` is probably used only by the two tests of this file, and all three of their calls change together.

Two examples show that results stay the same. For "127.0.0.1" in the bundle test, the call now passes `true` and reaches `X509_VERIFY_PARAM_set1_ip_asc`. With the new signature, `IsAddress` finds no foreign character, returns true, and the same function is called with the same text. For "localhost", the call now passes `false`; afterwards `IsAddress` stops at the first letter and returns false, so the DNS branch runs as before. Both calls still pass `at`, now directly after the host.

The second repetition is in the table test's loop. `if (c.OnAnchor)` puts the row's constraints on the root's profile, and a few lines later `if (!c.OnAnchor)` puts them on the intermediate's. These are two halves of one choice, separated only because the root is signed before the intermediate's profile is declared. If I declare both profiles first, one conditional expression can select the profile that receives `NameConstraints`. The line that files the leaf's name under `IpAddresses` or `DnsNames` already has this form, so the loop becomes more uniform.

The order still matters there: the assignment has to come before `MakeSelfSigned(root)`, or the root would be signed without its constraints. With `OnAnchor` true and "excluded;DNS:bar.example.com", today the root gets that text and the intermediate keeps its empty default; the new expression gives the same. With `OnAnchor` false, the intermediate gets the text and the root keeps the default. In both cases the profile is complete before its certificate is made.

Since the helper now decides which check runs, the table should pin that decision without constraints getting in the way. An address host against a leaf that carries only "*.example.com" must give `X509_V_ERR_IP_ADDRESS_MISMATCH`, and "bar.example.com" against a leaf that carries only "127.0.0.1" must give `X509_V_ERR_HOSTNAME_MISMATCH`. The two error codes differ, so each row shows which check was made as well as that it failed. A third row verifies "::1" against a leaf with that address and expects success, which covers the colon in the rule.

I leave the `LeafName` column alone. It could be derived from the host in the present rows, but the mismatch rows need a leaf name of one kind and a host of the other, so the column carries real information. I also leave the manual freeing in `VerifyFor` as it is, because ownership is a separate question from saying each fact once. The existing rows and both bundle expectations keep their expected values, and that is the main check that the simplification is faithful.

@@ -22,10 +22,17 @@
 using test_support::CertProfile;
 using test_support::Identity;
 
+// Whether `host` is an IP address rather than a DNS name. An IPv6 address counts as one only
+// when it is written without hexadecimal letters.
+bool IsAddress(const std::string& host) {
+  return host.find_first_not_of("0123456789.:") == std::string::npos;
+}
+
 // What the handshake's verification of `leaf` (sent with its chain) for `host` gives with
-// `root` as the only trust, now or at the time `at`: X509_V_OK or the error. The host is a DNS
-// name checked with the handshake's flags, or with `ip` an address.
-int VerifyFor(const Identity& root, const Identity& leaf, const std::string& host, bool ip = false,
+// `root` as the only trust, now or at the time `at`: X509_V_OK or the error. A host that
+// IsAddress takes for an address is checked as one, any other as a DNS name with the
+// handshake's flags.
+int VerifyFor(const Identity& root, const Identity& leaf, const std::string& host,
               std::optional<std::time_t> at = std::nullopt) {
   const TrustPool pool(test_support::ToPem(root.Cert.get()));
   const X509StorePtr store = pool.NewStore();
@@ -34,7 +41,7 @@
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store.get(), leaf.Cert.get(), untrusted);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-  if (ip) {
+  if (IsAddress(host)) {
     X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
   } else {
     X509_VERIFY_PARAM_set_hostflags(
@@ -47,11 +54,6 @@
   X509_STORE_CTX_free(ctx);
   sk_X509_free(untrusted);
   return result;
-}
-
-// Whether `host` is an IP address rather than a DNS name.
-bool IsAddress(const std::string& host) {
-  return host.find_first_not_of("0123456789.:") == std::string::npos;
 }
 
 TEST(HostConstraints, HoldTheHostToTheSubtreesOfEveryCaOfTheChain) {
@@ -104,20 +106,25 @@
       {"no constraints", "", false, "*.example.com", "bar.example.com", ok},
       {"no constraints, another host", "", false, "*.example.com", "example.org",
        X509_V_ERR_HOSTNAME_MISMATCH},
+      // An IP host is checked against the leaf's addresses, a DNS host against its DNS names.
+      {"no constraints, IPv6 host", "", false, "::1", "::1", ok},
+      {"no constraints, IP host and a DNS name", "", false, "*.example.com", "127.0.0.1",
+       X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"no constraints, DNS host and an IP address", "", false, "127.0.0.1", "bar.example.com",
+       X509_V_ERR_HOSTNAME_MISMATCH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     CertProfile root{"Tallimo Constrained Root", {}, {}, true};
     root.NotAfter = std::chrono::hours(24 * 3650);
-    if (c.OnAnchor) root.NameConstraints = c.Constraints;
+    CertProfile intermediate{"Tallimo Constrained Intermediate", {}, {}, true};
+    (c.OnAnchor ? root : intermediate).NameConstraints = c.Constraints;
     const Identity rootId = test_support::MakeSelfSigned(root);
-    CertProfile intermediate{"Tallimo Constrained Intermediate", {}, {}, true};
-    if (!c.OnAnchor) intermediate.NameConstraints = c.Constraints;
     const Identity intermediateId = test_support::MakeCertificate(intermediate, rootId);
     CertProfile leaf{"leaf", {}, {}};
     (IsAddress(c.LeafName) ? leaf.IpAddresses : leaf.DnsNames).push_back(c.LeafName);
     const Identity leafId = test_support::MakeCertificate(leaf, intermediateId);
-    const int result = VerifyFor(rootId, leafId, c.Host, IsAddress(c.Host));
+    const int result = VerifyFor(rootId, leafId, c.Host);
     EXPECT_EQ(result, c.Result) << X509_verify_cert_error_string(result);
   }
 }
@@ -147,8 +154,8 @@
     char name[256];
     X509_NAME_oneline(X509_get_subject_name(original.get()), name, sizeof name);
     SCOPED_TRACE(name);
-    EXPECT_EQ(VerifyFor(root, leaf, "localhost", false, at), X509_V_OK);
-    EXPECT_EQ(VerifyFor(root, leaf, "127.0.0.1", true, at), X509_V_OK);
+    EXPECT_EQ(VerifyFor(root, leaf, "localhost", at), X509_V_OK);
+    EXPECT_EQ(VerifyFor(root, leaf, "127.0.0.1", at), X509_V_OK);
   }
 }
 
